The printed virtual work equation shows rounding noise as if it were data. When a lever arm, a part's rotation or the displacement of a translating part should be 0 but comes out as something like 4e-16, the term shows a long row of zeros followed by meaningless digits. It can also get a minus sign that comes from that noise alone. Such factors should print as plain 0, judged by the engine's existing tolerances, and a term with a zero factor should start with a plus. Other terms, the stored term values and the collapse load must stay as they are.

SchrijfTermen builds each term in Regel1 from a sign, a moment or load, and one or two further factors: a lever arm and a rotation, or a displacement per unit of rotation. Each number goes through getal, which takes std::fabs and calls VoegAlgemeenGetalToe with 3 significant digits. That function is documented as never using exponent notation. This suits values such as 2.5 or 1230, but a value that is only rounding keeps three significant digits too, and they end up far behind the decimal separator.

These values arise easily. The lever arms are the differences last.y - deel.RC.y and last.x - deel.RC.x. The centre is probably the result of intersecting lines or of solving equations, so a load level with it can miss it by one unit in the last place. For a translating part, Factoren[r] / f / VirtueleRotatie recovers a displacement that carries the same sort of rounding. A rotation that comes from a numerical solution may be 1e-18 where the part stands still.

The sign has the same weakness. It is a minus whenever vgl.Factoren[q] < 0.0, even if that value is itself noise. If I only replaced the small numbers by 0, some terms would read as minus something times 0, and whether the minus appears would depend on the last bit of a computation. So the number and the sign have to be settled together.

Take a point load with Fx = 10 at y = 3 on a part whose centre lies at y = 3.0000000000000004 and whose gamma is 0.01. The lever arm is about -4.44e-16. If the stored displacement makes Factoren[q] about -4.44e-17, the present term starts with a minus and has the factors 10 F, 0.000000000000000444 and 1. With the new lines the lever arm goes through Afkappen, becomes 0, and the term starts with a plus and has the factors 10 F, 0 and 1. A lever arm of 2.5 is far above the tolerance, so that term keeps both its digits and its sign.

The second example is an internal term with M = 100 on a part with gamma = -1e-18, while the largest rotation in the mechanism is 0.01. At present its factor is -1e-16, so the term is a minus, 100 and 0.0000000000000001 before the delta theta. The new limit draaigrens is RotatieRuis times the largest rotation, which is 1e-9 * 0.01 = 1e-11. The rotation is below that, so the term becomes a plus, 100 and 0.

I use the tolerances the engine already has and do not invent one for printing. Lever arms and displacements per unit of rotation are both lengths, and Afkappen is the engine's own test for a length that counts as 0, with Tolerantie at 1e-5. Rotations need a relative limit, because RotatieRuis is defined as a share of the largest rotation; BepaalPlastischeMomenten already judges rotation differences by that product. If nothing turns at all, the limit is 0 and a gamma of 0 still gives 0, because the comparison in Rotatiefactor includes equality.

Putting the cut-off inside getal looks shorter, but it would be wrong. The same lambda prints the moments, the loads and the length of a distributed load, and an absolute limit there would wipe out the load in a frame whose forces are around 1e-12 kN. The engine's tolerances are meant to judge such a frame like any other. Clearing the small values in Factoren would be no better, since those numbers feed the collapse load and would then change a result just to tidy a printed line. The stored factors therefore stay untouched, and only the text differs.

To choose the sign, term has to know all the factors of its term. At present the rotation of a load term is formatted separately into the string rotatie and appended after term returns, so term never sees it. I let term take the factors after the load or moment as a std::initializer_list<double>, write each one behind its multiplication dot, and close with t[T3] itself. All its calls end in that text anyway. The list may hold one or two values, which covers internal terms, turning parts and translating parts alike, and the separate string is no longer needed. The cost is that the rotation of a load term is formatted twice instead of once, which is negligible next to the rest of the string building.

Callers keep the same signature, and the order of the pieces within a term does not change. EigenMechanisme.cpp calls SchrijfTermen directly and gets the cleaner text without any change there. What a reader can notice is limited to factors within the tolerances, now printed as 0, and to the plus in front of terms that contain a zero factor. A real lever arm of at most 1e-5 m would also print as 0, which agrees with how the engine treats such lengths.

A test should build a small mechanism by hand with the load and centre of the first example, and check that the horizontal term starts with a plus and shows a bare 0. It should do the same for a part whose gamma is -1e-18 beside one that turns 0.01, and for a translating part whose displacement is noise. It should also check that Factoren holds exactly the same values before and after SchrijfTermen, and that an ordinary negative term with a lever arm of 2.5 keeps its minus.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,12 @@
         som += std::fabs(last.Fx) + std::fabs(last.Fy);
     }
     return som;
+}
+
+// The rotation of a part as a multiple of the virtual rotation; 0 when it is no larger than
+// grens, the size of the rounding.
+double Rotatiefactor(const TStaaf& deel, double grens) {
+    return std::fabs(deel.gamma) <= grens ? 0.0 : deel.gamma / VirtueleRotatie;
 }
 
 double Teken(double x, double grens) {
@@ -136,17 +143,25 @@
     const auto getal = [decimaalteken](std::string& tekst, double v) {
         VoegAlgemeenGetalToe(tekst, std::fabs(v), 3, decimaalteken);
     };
-    // "+ a ⋅ b" for term q, the rest of the term to be appended.
+    // Numbers print without an exponent, so rounding would read as a long row of zeros with
+    // some digits behind it: rotations up to this size, and lengths within Tolerantie, print
+    // as 0.
+    const double draaigrens = RotatieRuis * GrootsteRotatie(mechanisme);
+    // "+ a ⋅ b ⋅ δθ" for term q, with every one of the factors in the place of b. A term with a
+    // factor 0 does no work: a minus sign of its value is rounding too and is not printed.
     const auto term = [&](std::size_t q, double a, std::string_view eenheid,
-                          double b) -> std::string& {
+                          std::initializer_list<double> factoren) {
+        const bool nul = std::find(factoren.begin(), factoren.end(), 0.0) != factoren.end();
         std::string& tekst = vgl.Regel1[q];
         tekst.reserve(48);
-        tekst = vgl.Factoren[q] < 0.0 ? "- " : "+ ";
+        tekst = vgl.Factoren[q] < 0.0 && !nul ? "- " : "+ ";
         getal(tekst, a);
         tekst += eenheid;
-        tekst += t[T2];
-        getal(tekst, b);
-        return tekst;
+        for (const double factor : factoren) {
+            tekst += t[T2];
+            getal(tekst, factor);
+        }
+        tekst += t[T3];
     };
 
     vgl.Regel1[0] = t[T1];
@@ -154,7 +169,7 @@
         const TStaaf& deel = staven[s];
         for (std::size_t n = 0; n < 2; ++n) {
             const std::size_t q = 2 * s + 1 + n;
-            term(q, deel.Knopen[n].M, "", deel.gamma / VirtueleRotatie) += t[T3];
+            term(q, deel.Knopen[n].M, "", {Rotatiefactor(deel, draaigrens)});
             std::string& onder = vgl.Regel2[q];
             onder = t[T4];
             onder += deel.Knopen[0].Naam;
@@ -162,7 +177,6 @@
         }
     }
     const TStaaf geenDeel{};
-    std::string rotatie;
     std::string eenheid;
     for (std::size_t j = 0; j < belastingen.size(); ++j) {
         const TBelasting& last = belastingen[j];
@@ -182,18 +196,16 @@
             getal(eenheid, lengte);
         }
         if (IsEindig(deel.RC)) {
-            rotatie = t[T2];
-            getal(rotatie, deel.gamma / VirtueleRotatie);
-            rotatie += t[T3];
-            term(q, last.Fx / lengte, eenheid, last.y - deel.RC.y) += rotatie;
-            term(q + 1, last.Fy / lengte, eenheid, last.x - deel.RC.x) += rotatie;
+            const double rotatie = Rotatiefactor(deel, draaigrens);
+            term(q, last.Fx / lengte, eenheid, {Afkappen(last.y - deel.RC.y), rotatie});
+            term(q + 1, last.Fy / lengte, eenheid, {Afkappen(last.x - deel.RC.x), rotatie});
         } else {
             // A translating part: the load times its displacement per unit of rotation.
             const auto verplaatsing = [&](std::size_t r, double f) {
-                return f == 0.0 ? 0.0 : vgl.Factoren[r] / f / VirtueleRotatie;
+                return f == 0.0 ? 0.0 : Afkappen(vgl.Factoren[r] / f / VirtueleRotatie);
             };
-            term(q, last.Fx / lengte, eenheid, verplaatsing(q, last.Fx)) += t[T3];
-            term(q + 1, last.Fy / lengte, eenheid, verplaatsing(q + 1, last.Fy)) += t[T3];
+            term(q, last.Fx / lengte, eenheid, {verplaatsing(q, last.Fx)});
+            term(q + 1, last.Fy / lengte, eenheid, {verplaatsing(q + 1, last.Fy)});
         }
         for (const std::size_t r : {q, q + 1}) {
             if (verdeeld) {
